ISOCHOR can calculate a family of isochors only from start points spread over a pressure range. A user who already knows the volumes wanted, such as measured ones, cannot get those isochors in one table. Let the answer V to the opening question take the volumes one at a time until an empty answer, or lengths where the set describes a length, and then the temperature range. Values that are not above zero are refused and asked again, and entry stops at the 50 isochors the tables hold. A line before the question should mention the choice. Y, N and blank keep their meaning.

The opening question has two useful outcomes today. If `tov_console::answer("N")` is above zero, `get_isochor_start` supplies one start point and `nisochors` becomes 1. Any other non-empty answer goes to `get_isochor_ranges`, whose comment speaks of a pressure step and of equal volume steps, so the volumes of a family follow from a pressure range. Someone with a handful of known volumes has no direct way to ask for exactly those. They would have to run single isochors one after another, or search for pressures that happen to give the right volumes.

What an isochor needs is small: a volume and a starting temperature. The start record already has fields for P, T and V, and P can be worked out with `src.pressure` once the volume and the minimum temperature are known. So a typed list of volumes plus one temperature range is enough to fill `starts`, and `compute_isochors` can then run on it without knowing where the points came from. The listing and the saving probably need no change either, since they should work on the computed tables.

I put the choice on the opening question because that is where the command already separates its ways of getting start points. The alternative is a third choice beside equal steps in P or V, but by then the user has probably typed pressure limits that mean nothing for a list of volumes. Letting the single-isochor dialogue repeat is no better, because it would ask for a temperature range each time. A separate function, `get_isochor_volumes`, keeps `get_isochor_ranges` about pressure ranges, and I make that function's comment say so.

The wording of the question stays exactly as it is, and I print one line ahead of it that explains V. That line appears on every pass of the main loop, so it is a visible addition to the output, but the question's own text is untouched. For a direction, or for a linear set, the quantity is a length, and `run_isochor` already holds that in `length`. I pass it on, so the hint, the prompt and the refusal all say length rather than volume.

Take the answers V, then 11.0, 11.1 and an empty line, then a temperature range of 300 to 500 with step 100 in kelvin. Under the present lines V is not N, so the command enters `get_isochor_ranges`, and 11.0 is read by a dialogue that expects pressures. Under the new lines the first two volumes go into `starts(1)` and `starts(2)`, the empty line ends the list, and both records get 300 as their temperature and the pressure at that volume and 300 K. `nisochors` is 2. An answer of Y still reaches `get_isochor_ranges`, and N still gives one isochor.

The value check is `v > 0.0f`, so zero, a negative number and a NaN all lead to the refusal and another prompt, without taking a place in the list. If -3 is typed between 11.0 and 11.1, the family still has two members. The loop condition tests `count < max_isochors` before it prompts, so the fiftieth accepted value ends the entry with a message, and `starts` is never indexed beyond its size. Volumes keep the order in which they were typed.

Two outcomes give no isochor: an empty first answer, and a temperature range that `get_temperature_range` rejects in its stricter form. Both return 0, and the command then ends as it does when a pressure family yields none. I move the test for zero below the three branches. That changes nothing for N, because `nisochors` is 1 there.

A test should pin the two-volume example with its volumes and temperatures, and a refused value between two good ones. It should also cover an empty first volume leaving the command, the stop at 50, and the word length for an axis. The one thing still to check is that `answer("V")` can be called after `answer("N")` has failed to match; it probably only inspects the pending input.

@@ -178,10 +178,11 @@
   start.p = src.pressure(v, tmin);
 }
 
-// The start points of a family and the temperature range; the number of
-// isochors, 0 when the input gives none.  A family is bounded by the size
-// of the tables: a pressure step that is not above zero, one isochor of
-// equal volume steps, or more isochors than the tables hold are refused.
+// The start points of a family over a pressure range and the temperature
+// range; the number of isochors, 0 when the input gives none.  The family is
+// bounded by the size of the tables: a pressure step that is not above zero,
+// one isochor of equal volume steps, or more isochors than the tables hold
+// are refused.
 int get_isochor_ranges(const isochor_source& src, float& tstep, float& tmax) {
   // Step 1.
   float pmin = 0.0f;
@@ -236,6 +237,38 @@
       const float v = v1 + static_cast<float>(j - 1) * (v2 - v1) / static_cast<float>(n - 1);
       starts(++count) = {src.pressure(v, tmin), tmin, v};
     }
+  }
+  return count;
+}
+
+// The start points of a family at volumes (lengths with length true) typed
+// one by one up to an empty answer or the size of the tables, and the
+// temperature range; the number of isochors, 0 when the input gives none.
+int get_isochor_volumes(const isochor_source& src, bool length, float& tstep, float& tmax) {
+  const std::string quantity = length ? "length" : "volume";
+  // Step 1.
+  write_out_blank(1);
+  int count = 0;
+  float v = 0.0f;
+  while (count < max_isochors &&
+         read_value("     Input " + quantity + " of an isochor (Blank to end): ", v)) {
+    if (v > 0.0f) starts(++count).v = v;
+    else write_out("*****A valid " + quantity + " value must be input");
+  }
+  if (count == 0) return 0;
+  if (count == max_isochors)
+    write_out("*****No more than " + tarn::edit_i(max_isochors, 0) +
+              " isochors can be calculated");
+  // Step 2.
+  float tmin = 0.0f;
+  if (!get_temperature_range("INPUT TEMPERATURE LIMITS MIN, MAX AND STEP (" + scale_letter() +
+                                 "): ",
+                             false, tmin, tmax, tstep))
+    return 0;
+  // Step 3.
+  for (int i = 1; i <= count; ++i) {
+    starts(i).t = tmin;
+    starts(i).p = src.pressure(starts(i).v, tmin);
   }
   return count;
 }
@@ -435,6 +468,8 @@
     // Step 1.
     for (int i = 1; i <= max_isochors; ++i) starts(i) = {};
     write_out_blank(1);
+    write_out(length ? "     Answer V for a family of isochors at lengths that you type"
+                     : "     Answer V for a family of isochors at volumes that you type");
     tov_console::get_input("DO YOU WANT TO CALCULATE A FAMILY OF ISOCHORS (Y, N or Blank to exit)?");
     if (tov_console::inlen == 0) return;
     // Step 2.
@@ -444,10 +479,12 @@
     if (tov_console::answer("N") > 0) {
       get_isochor_start(src, starts(1), tstep, tmax);
       nisochors = 1;
+    } else if (tov_console::answer("V") > 0) {
+      nisochors = get_isochor_volumes(src, length, tstep, tmax);
     } else {
       nisochors = get_isochor_ranges(src, tstep, tmax);
-      if (nisochors == 0) return;
-    }
+    }
+    if (nisochors == 0) return;
     // Step 3.
     if (!compute_isochors(src, nisochors, tstep, tmax)) continue;
     list_isochors(src, nisochors, header);
